The numbers that make a computer pilot weak or strong are buried in `ai()`, `run_away()`, `fire_at()` and `creation()` as bare arithmetic such as `(ai_level + 3) * 0.125f * 0.15f`. The ranges for steering directions are repeated across `rot()`, `turn_around()`, `go_higher()` and `go_lower()`. Balancing the game means finding each formula and guessing what its factors mean. Please state the mission-to-level rule, the effects of the level, the direction ranges and the evasive boost range together, by name, beside the other tuning constants. Battles must not change: same results, same random draws, same order.

The pilot's difficulty rests on one number, `ai_level`, and the code spends it in several places. `ai()` turns it into a chance of pursuit and a `trackspeed`, `run_away()` into two chances, and `fire_at()` into the threshold for the sniper. `creation()` computes the level from the mission number. In all of these the factors are literals inside an expression, although limits such as `near_distance`, `boss_scale` and `cobra_time` already have names.

The cost shows as soon as somebody wants to tune a pilot. `0.7f * (ai_level + 3) / 8.1f` and `0.7f * (ai_level + 4) / 9.1f` sit in one conditional expression, and nothing says that 0.7 is the chance while the other two numbers describe how the level scales it. `(ai_level + 3) * 0.125f * 0.5f` looks like a different kind of formula, but it has the same shape once 0.125 is read as a division by 8.

That common shape is what I want to build on. Each of these is an amount multiplied by the level plus a head start, then divided by a full value. The amount is reached exactly when the level equals the full value minus the head start. That is level 5.1 for both pursuit formulas and level 5 for the evasion ones. So I describe a scale by its two numbers in a small struct, `skill_scale`, and let one function, `at_level`, apply it.

The simpler alternative is to name each literal and leave the expressions where they are. That would give names like a head start for evasion and a divisor for close range, but the reader would still have to notice that five expressions are one formula. Another option is to move the numbers into described fields so that content could set them. That needs new members in the header and makes a content format out of internal tuning, which is more than the need calls for.

The hard constraint is that a battle from a given seed stays the same. The results are compared with random draws, so even a change in the last bit of a chance could flip a decision now and then. `0.7f * (ai_level + 3) / 8.1f` multiplies first and divides second, and `at_level` has to do the same. Computing the skill as a fraction first and multiplying it by the amount afterwards reads more naturally, but it rounds differently, so I reject it and leave a comment saying why.

The evasion chances need a closer look, because there I replace a multiplication by 0.125 with a division by 8 and move it to the end. Scaling by a power of two is exact in binary floating point at these magnitudes. Therefore `(level + 3) * 0.125f * 0.15f` and `0.15f * (level + 3) / 8` each round only the sum and one product, and they give the same float. The same holds for the 0.5 chance, where both factors are powers of two.

The pursuit speed fits too. The present expression is `2 + 2 * random.value() * (ai_level + 3) / 8.1f`, which evaluates the doubled draw, then the product, then the quotient, and adds 2 last. If I pass the doubled draw as the amount, `at_level` performs the remaining steps in that order and the base speed is added outside it.

Take mission 20 as an example. The level is 20 / 10.1 + 2.2, about 4.18. With an enemy at distance 75 the chance of pursuit is 0.7 * 7.18 / 8.1, about 0.62, and at distance 40 it is 0.7 * 8.18 / 9.1, about 0.63. In `run_away()` the chance of turning to pursuit is about 0.449 and that of a cobra about 0.135. The present expressions and the named ones give these same values, because they perform equivalent arithmetic.

Mission 60 exercises the cap. An ordinary pilot computes about 8.14 and is held at 7, while a boss gets 60 / 50.1 + 5.4, about 6.6, with no upper limit. So a boss is slightly below an ordinary pilot there. Writing the two rules next to each other makes that visible, which is useful for later balancing, but I keep the values as they are because changing difficulty is a separate decision.

One detail in `creation()` must survive. The first `ai()` call happens before `ai_level` is assigned, so it decides with whatever level the component holds, which is 0 by default. I leave the assignment after that call, and the boss rule stays after the wait. Both lines only swap their arithmetic for `pilot_level` and `boss_level`.

In `ai()` the draw compared with the chance is taken before the draw for the speed, and the second happens only when the first succeeds. Once the chance is a function call, the nested block can become an `else if` without disturbing this. `pursuit_chance` draws nothing itself, so it does not matter whether it is evaluated before or after `random.value()`. A distance of exactly 50 still counts as close, because the comparison remains a strict greater-than.

The direction commands repeat their ranges as well. `rot()`, `go_higher()` and `go_lower()` all draw x from -0.99 to 0.99 and differ only in the range for y, while `turn_around()` picks a full -1 or 1 and shares the y range of `rot()`. A helper that draws the side and then the height covers the first three. It uses two separate statements so that the order of the draws is explicit. `turn_around()` keeps its own side choice and takes only the shared y range. The boost duration in `run_away()` becomes a named range too, next to the already named `cobra_time`.

For the sniper, the threshold `0.99f - ai_level / 15.4f` falls as the level rises, so it does not fit the growing scale and gets its own small function. At level 7 it is about 0.535, and a shot needs a draw above that. The result still goes through `random_source::least_bits_above`, so the comparison on raw bits in the loop is untouched. Everything new stays in the file's anonymous namespace, and no signature changes, so the calls to `run_away()` and `go_higher()` from plane_info.cpp compile and behave as before.

A test should pin the equivalence rather than the names. With a fixed seed and a chosen `ai_level`, it can call `ai()` and `run_away()` on one pilot and compute the expected `action`, `trackspeed` and `addspeed_time` from a second `random_source` with the same seed, using the old arithmetic. Levels 0, 4.18, 7 and something above 9 would cover the default, the usual range, the cap and a boss whose pursuit chance exceeds 1. Comparing the next draw of both sources afterwards also shows that the number of draws is the same.

@@ -50,6 +50,70 @@
 
 constexpr float boss_scale = 1.1f;
 constexpr double boss_check_delay = 0.1;
+
+// Level by mission number: a pilot's climbs to a top; a boss's starts higher, climbs slower and
+// has no top.
+constexpr float missions_per_level = 10.1f;
+constexpr float base_level = 2.2f;
+constexpr float top_level = 7;
+constexpr float boss_missions_per_level = 50.1f;
+constexpr float boss_base_level = 5.4f;
+
+// How much a level is worth: an amount grows with it in a straight line, is reached in full at
+// level full - head_start and goes on growing beyond.
+struct skill_scale {
+  float head_start, full;
+};
+constexpr skill_scale chase_skill{3, 8.1f};  // beyond near_distance, and for the turning speed
+constexpr skill_scale close_skill{4, 9.1f};  // within near_distance
+constexpr skill_scale evasion_skill{3, 8};   // in run_away
+
+// The amounts at full skill.
+constexpr float pursuit_share = 0.7f;
+constexpr float pursuit_speed = 2;   // whatever the level
+constexpr float pursuit_spread = 2;  // the most a draw adds to it
+constexpr float counter_chance = 0.5f;
+constexpr float cobra_chance = 0.15f;
+// The sniper holds its fire with this chance at level 0, and less by level / sniper_levels.
+constexpr float sniper_hold_most = 0.99f;
+constexpr float sniper_levels = 15.4f;
+
+// What the commands are drawn from, both ends included: a direction's side (x) and height (y),
+// and the seconds of an evasive boost.
+struct draw_range {
+  float low, high;
+};
+constexpr draw_range any_side{-0.99f, 0.99f};
+constexpr draw_range level_flight{-0.05f, 0.05f};
+constexpr draw_range climbing{0.2f, 0.5f};
+constexpr draw_range sinking{-0.8f, -0.2f};
+constexpr draw_range boost_time{0.2f, 1.5f};
+
+float pilot_level(float mission) {
+  return std::min(mission / missions_per_level + base_level, top_level);
+}
+
+float boss_level(float mission) { return mission / boss_missions_per_level + boss_base_level; }
+
+// Multiplies before it divides: the other order rounds differently, and a seed's battle with it.
+float at_level(float level, float amount, skill_scale s) {
+  return amount * (level + s.head_start) / s.full;
+}
+
+float pursuit_chance(float level, float distance) {
+  return at_level(level, pursuit_share, distance > near_distance ? chase_skill : close_skill);
+}
+
+float sniper_hold_chance(float level) { return sniper_hold_most - level / sniper_levels; }
+
+float drawn_from(random_source& random, draw_range r) { return random.range(r.low, r.high); }
+
+// The side is drawn first, then the height.
+vec2 drawn_direction(random_source& random, draw_range height) {
+  const float x = drawn_from(random, any_side);
+  const float y = drawn_from(random, height);
+  return {x, y};
+}
 
 vec2 normalized2(vec2 v) {
   float len = glm::length(v);
@@ -216,10 +280,10 @@
   ai();
   next_runaway = 0;
   const float mission = static_cast<float>(world().store->get_int(store_key::mission));
-  ai_level = std::min(mission / 10.1f + 2.2f, 7.0f);
+  ai_level = pilot_level(mission);
   // The spawner enlarges a boss right after copying it; its scale is final by now.
   co_await wait_seconds(boss_check_delay);
-  if (object().local_scale().x > boss_scale) ai_level = mission / 50.1f + 5.4f;
+  if (object().local_scale().x > boss_scale) ai_level = boss_level(mission);
 }
 
 bool ai_sys::check_aim(float acc, const object_ref& enemy_in) {
@@ -281,17 +345,12 @@
   if (d > far_distance) {
     trackspeed = 1 + 2.5f * random.value();
     action = pursuit;
+  } else if (random.value() <= pursuit_chance(ai_level, d)) {
+    trackspeed = pursuit_speed + at_level(ai_level, pursuit_spread * random.value(), chase_skill);
+    action = pursuit;
   } else {
-    const float r1 = random.value();
-    const float chance =
-        d > near_distance ? 0.7f * (ai_level + 3) / 8.1f : 0.7f * (ai_level + 4) / 9.1f;
-    if (r1 <= chance) {
-      trackspeed = 2 + 2 * random.value() * (ai_level + 3) / 8.1f;
-      action = pursuit;
-    } else {
-      rot();
-      action = manoeuvre;
-    }
+    rot();
+    action = manoeuvre;
   }
   const int ceiling = random.range(ceiling_low, ceiling_high);
   if (object().position().y > static_cast<float>(ceiling)) {
@@ -344,7 +403,7 @@
   af::plane_sys& flight = *plane_sys;
   const bool has_sniper = static_cast<bool>(flight.sniper_sys);
   const bool target_close = enemy && enemy_dis < shotgun_range;
-  const std::uint64_t sniper_bits = random_source::least_bits_above(0.99f - ai_level / 15.4f);
+  const std::uint64_t sniper_bits = random_source::least_bits_above(sniper_hold_chance(ai_level));
   random_source& shared = world().random;
   random_source random = shared;
   bool near_missed = false;
@@ -383,32 +442,20 @@
   const float now = world().time.time();
   if (now <= next_rot) return;
   auto& random = world().random;
-  const float x = random.range(-0.99f, 0.99f);
-  const float y = random.range(-0.05f, 0.05f);
-  move_dir = {x, y};
+  move_dir = drawn_direction(random, level_flight);
   next_rot = now + random.value() + 1.3f;
 }
 
 void ai_sys::turn_around() {
   auto& random = world().random;
   const float x = random.value() <= 0.5f ? -1.0f : 1.0f;
-  const float y = random.range(-0.05f, 0.05f);
+  const float y = drawn_from(random, level_flight);
   move_dir = {x, y};
 }
 
-void ai_sys::go_higher() {
-  auto& random = world().random;
-  const float x = random.range(-0.99f, 0.99f);
-  const float y = random.range(0.2f, 0.5f);
-  move_dir = {x, y};
-}
-
-void ai_sys::go_lower() {
-  auto& random = world().random;
-  const float x = random.range(-0.99f, 0.99f);
-  const float y = random.range(-0.8f, -0.2f);
-  move_dir = {x, y};
-}
+void ai_sys::go_higher() { move_dir = drawn_direction(world().random, climbing); }
+
+void ai_sys::go_lower() { move_dir = drawn_direction(world().random, sinking); }
 
 void ai_sys::no_crash() {
   if (action == dead || !world().physics) return;
@@ -423,7 +470,7 @@
 void ai_sys::run_away() {
   auto& random = world().random;
   if (next_runaway <= 0) {
-    if (random.value() <= (ai_level + 3) * 0.125f * 0.5f) {
+    if (random.value() <= at_level(ai_level, counter_chance, evasion_skill)) {
       trackspeed = 3 + random.value();
       action = pursuit;
     } else {
@@ -433,10 +480,10 @@
     next_runaway = runaway_pause;
   }
   if (!plane_sys) return;
-  if (random.value() <= (ai_level + 3) * 0.125f * 0.15f) {
+  if (random.value() <= at_level(ai_level, cobra_chance, evasion_skill)) {
     plane_sys->yanjingshe_time = cobra_time;
   } else {
-    plane_sys->addspeed_time = random.range(0.2f, 1.5f);
+    plane_sys->addspeed_time = drawn_from(random, boost_time);
     plane_sys->addspeed = true;
   }
 }
